The pen styles psDash, psDot, psDashDot and psDashDotDot only take effect on straight lines. With a pen of width 0 or 1, Rectangle, RoundRect, Ellipse and Polygon still draw a solid outline, so a dotted frame cannot be drawn as a figure. Polyline also restarts the pattern at every point, which breaks the rhythm at corners.

Those figures should get a dashed outline that follows their shape. Gaps should show the brush, or what was there before when the brush is clear. Polyline should carry one pattern through all its points. Wider pens and solid outlines stay as they are, at any image scale.

The pen style reaches the pixels in only one place today. thinLine asks dashPattern for the run lengths of the style and skips the steps that fall into a gap. fillShape, which paints a ring of pen pixels around a brush interior, passes penArgb straight to fillSpan for every pen pixel. outlineInside strokes the polygon with a QPen built with Qt::SolidLine. So a psDot pen of width 1 gives a dotted line, but a solid figure.

Polyline has a related problem. For a thin pen it calls thinLine once per segment, and every call starts at the first run of the pattern. With psDot, whose runs are 3 on and 3 off, the points (0,0), (4,0), (4,4) paint x = 0, 1, 2 on the first segment and skip x = 3. The second segment then starts again and paints (4,0), (4,1), (4,2) before skipping (4,3). The gap before the corner is one pixel long instead of three.

I want two things: figures whose outline obeys the style, and a polyline whose pattern runs through its corners. Both need a position that advances along the outline. What differs is how that position is obtained. A line is walked pixel by pixel, while fillShape works row by row and meets the outline's pixels in no useful order.

For lines I move the stepping out of thinLine into a small DashWalker, which holds the current run and what is left of it, and a walkLine template, which does the same integer line walk and calls back for each painted pixel. thinLine creates a fresh walker per call, so a single styled line keeps its present pixels. Polyline creates one walker and passes it through all segments. In the example above, the gap now covers (3,0), (4,0) and (4,1), and (4,2) and (4,3) are painted.

The callback is there for a practical reason: thinLine, fillSpan and fillDeviceRect are declared in the class header, and I want this change to stay within this file. A free template cannot call the private fill functions, but a lambda created in a member function can. Adding a parameter to thinLine would be the obvious alternative, but it would alter the header for something that only matters here.

For rectangles, rounded rectangles and ellipses, one option is to turn the figure into a list of points and send it through Polyline. I reject that because the outline would then be a different set of pixels from the ring that fillShape computes, and at a scale of 2 an ellipse would be made of coarse unit blocks. Instead I keep the ring exactly as it is computed and only decide, for each of its pixels, whether it lies in a dash or in a gap. A styled outline is therefore always a subset of the solid one.

OutlineDashes makes that decision. It measures clockwise along the centre line of the one-unit ring, starting at the left end of the top edge; for an ellipse that edge has shrunk to the top of the curve. On a straight edge the position is the distance along the edge plus everything before it. In a corner it is the length of the quarter ellipse up to the pixel's direction, read from a table of 64 chords with linear interpolation. An ellipse arc has no closed length formula, and using the angle alone would make dashes visibly uneven on a flat ellipse.

A concrete case is Rectangle(0, 0, 10, 6) with a psDot pen. Today all 28 outline pixels are painted. With the new code the top row paints x = 0 to 2 and 6 to 8, and the gap that starts at x = 9 continues down the right side through y = 1 and 2. The pixels (9,3), (9,4) and (9,5) are painted again, so the pattern turns the corner without restarting. At the closing corner the last run is simply cut off, since the perimeter need not be a multiple of the period.

The image scale needs care. Positions are in units, so each pixel centre is converted back with the phase and the scale before it is measured. I add half a unit to the position so that all image pixels belonging to one unit fall into the same run. At scale 2 with no phase, the first dot of that rectangle covers image columns 0 to 5, which is three units. Where a pixel is equally close to two edges, the top edge is tested first, then the right, so a corner block is not split between the beginning and the end of the pattern.

The gaps need a defined content. In fillShape the interior fill starts only where the pen ring ends, so skipping a pen pixel would leave old canvas content showing between the dashes and the fill. When the brush is solid I therefore fill the pen span with the brush colour first and paint the dashes over it. With a clear brush the gaps stay untouched, as they do for a styled line.

For polygons, outlineInside already strokes a path twice as wide as the inward depth and clips it to the shape, so the simplest correct step is to give that stroke a dash pattern. QPen counts dash lengths in pen widths, so each run is divided by 2 * in, which is 2 for a thin pen. Polygon lengths are then measured along the edge itself, whereas walkLine counts steps along the longer axis, so dashes on a slanted polygon edge are shorter than on a slanted line. I accept that, because even dashes around a closed figure look right.

Pens wider than 1 remain solid. thinDashPattern returns an empty pattern for them, and the second, outward stroke in outlineInside only happens when the pen reaches outward, which a thin pen does not. For solid, clear and inside-frame styles the pattern is empty as well, so fillShape creates no OutlineDashes and the pen spans go to fillSpan as before.

Cost is a minor concern. A styled outline now evaluates a position for each pen pixel, with an arctangent in the corners, but only for the ring and only for pixels inside the image width. Drawings in the program that set a styled thin pen and then draw a figure will look different, which is the purpose; whether any drawing code does so by accident still has to be checked.

Tests should pin the rectangle above pixel by pixel, once with a clear brush and once with a solid one, checking that the gap pixels hold the background and the brush colour respectively. Another should compare a psDot Polyline around a corner with the expected run. For an ellipse and a polygon it is enough to check that a styled outline paints some but not all of the solid outline's pixels and nothing outside them. A width 3 psDot Rectangle should equal the psSolid one, and the rectangle should be repeated at scale 2.

@@ -5,8 +5,10 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 
@@ -148,7 +150,8 @@
     return {from, std::max(from, to)};
 }
 
-// On/off run lengths of the styled thin pens; empty for a solid line.
+// On/off run lengths of the styled thin pens, in units along the line; empty for a solid line.
+// The runs alternate, painted first, and their number is even, so the pattern can be repeated.
 QList<int> dashPattern(TPenStyle style)
 {
     switch (style) {
@@ -165,6 +168,58 @@
     }
 }
 
+// The pattern a pen outlines figures with: only thin pens are styled, a wider pen is solid
+// whatever its style says.
+QList<int> thinDashPattern(const TPen& pen)
+{
+    return pen.Width() <= 1 ? dashPattern(pen.Style()) : QList<int>();
+}
+
+// Steps through a dash pattern one unit at a time; an empty pattern is always on.
+class DashWalker {
+public:
+    explicit DashWalker(const QList<int>& pattern) : pattern_(pattern), left_(pattern.isEmpty() ? 0 : pattern[0]) {}
+
+    bool On() const { return index_ % 2 == 0; }
+    void Step()
+    {
+        if (pattern_.isEmpty() || --left_ > 0)
+            return;
+        index_ = (index_ + 1) % pattern_.size();
+        left_ = pattern_.at(index_);
+    }
+
+private:
+    const QList<int> pattern_;
+    qsizetype index_ = 0;
+    int left_;
+};
+
+// Walks the 1-pixel line from `from` up to, not including, `to` and calls plot(x, y) for the
+// pixels the pattern paints. The walker is left where the line ends, ready for the next one.
+template <typename Plot>
+void walkLine(TPoint from, TPoint to, DashWalker& dash, const Plot& plot)
+{
+    const int dx = std::abs(to.X - from.X), sx = from.X < to.X ? 1 : -1;
+    const int dy = -std::abs(to.Y - from.Y), sy = from.Y < to.Y ? 1 : -1;
+    int err = dx + dy;
+    int x = from.X, y = from.Y;
+    while (x != to.X || y != to.Y) {
+        if (dash.On())
+            plot(x, y);
+        dash.Step();
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
 QPointF pixelCentre(TPoint p)
 {
     return QPointF(p.X + 0.5, p.Y + 0.5);
@@ -187,6 +242,100 @@
         return 0;
     return std::max(1, pen.Width()) / 2;
 }
+
+// Tells which parts of a figure's 1-unit outline a styled pen paints. The pattern runs
+// clockwise along the centre line of the outline, from the left end of the top edge (the top
+// of an ellipse); a point belongs to the place on that line it lies next to. The figure is the
+// rounded rectangle of shapeRow, everything in units.
+class OutlineDashes {
+public:
+    OutlineDashes(const QList<int>& pattern, const TRect& bounds, double rx, double ry)
+        : pattern_(pattern),
+          left_(bounds.Left + 0.5),
+          top_(bounds.Top + 0.5),
+          right_(bounds.Right - 0.5),
+          bottom_(bounds.Bottom - 0.5)
+    {
+        for (const int run : pattern)
+            period_ += run;
+        if (rx > 0.5 && ry > 0.5) {
+            rx_ = rx - 0.5;
+            ry_ = ry - 0.5;
+        }
+        // The length of a quarter ellipse has no closed formula: add up short chords.
+        for (int i = 1; i <= ArcSteps; ++i) {
+            const double a = QuarterTurn * (i - 1) / ArcSteps, b = QuarterTurn * i / ArcSteps;
+            arc_[size_t(i)] = arc_[size_t(i - 1)] + std::hypot(rx_ * (std::sin(b) - std::sin(a)),
+                                                               ry_ * (std::cos(b) - std::cos(a)));
+        }
+    }
+
+    bool On(double x, double y) const
+    {
+        // Half a unit further, so a whole unit pixel falls into one run.
+        double rest = std::fmod(position(x, y) + 0.5, double(period_));
+        bool on = true;
+        for (const int run : pattern_) {
+            if (rest < run)
+                return on;
+            rest -= run;
+            on = !on;
+        }
+        return on;
+    }
+
+private:
+    static constexpr int ArcSteps = 64;
+    static constexpr double QuarterTurn = 1.5707963267948966;
+
+    // Length of a corner's arc from its top or bottom point to the direction (dx, dy), both
+    // measured outward from the corner's centre.
+    double arcTo(double dx, double dy) const
+    {
+        const double at = std::atan2(dx * ry_, dy * rx_) / QuarterTurn * ArcSteps;
+        const int i = std::clamp(int(at), 0, ArcSteps - 1);
+        return arc_[size_t(i)] + (at - i) * (arc_[size_t(i + 1)] - arc_[size_t(i)]);
+    }
+
+    double position(double x, double y) const
+    {
+        const double across = right_ - left_ - 2 * rx_, down = bottom_ - top_ - 2 * ry_;
+        const double corner = arc_[ArcSteps];
+        // Where the right, bottom and left edges start.
+        const double rightEdge = across + corner;
+        const double bottomEdge = rightEdge + down + corner;
+        const double leftEdge = bottomEdge + across + corner;
+        // How far the point lies beyond the ends of the straight edges.
+        const double dl = left_ + rx_ - x, dr = x - (right_ - rx_);
+        const double dt = top_ + ry_ - y, db = y - (bottom_ - ry_);
+        if (rx_ > 0) {
+            if (dr > 0 && dt > 0)
+                return across + arcTo(dr, dt);
+            if (dr > 0 && db > 0)
+                return bottomEdge - arcTo(dr, db);
+            if (dl > 0 && db > 0)
+                return bottomEdge + across + arcTo(dl, db);
+            if (dl > 0 && dt > 0)
+                return leftEdge + down + corner - arcTo(dl, dt);
+        }
+        const double toTop = std::abs(y - top_), toRight = std::abs(x - right_);
+        const double toBottom = std::abs(y - bottom_), toLeft = std::abs(x - left_);
+        const double nearest = std::min({toTop, toRight, toBottom, toLeft});
+        if (toTop == nearest)
+            return std::clamp(-dl, 0.0, across);
+        if (toRight == nearest)
+            return rightEdge + std::clamp(-dt, 0.0, down);
+        if (toBottom == nearest)
+            return bottomEdge + std::clamp(-dr, 0.0, across);
+        return leftEdge + std::clamp(-db, 0.0, down);
+    }
+
+    const QList<int> pattern_;
+    double left_, top_, right_, bottom_;  // the centre line
+    int period_ = 0;
+    double rx_ = 0, ry_ = 0;  // its corner radii
+    std::array<double, ArcSteps + 1> arc_{};
+};
 
 }  // namespace
 
@@ -307,6 +456,9 @@
     const int out = outwardReach(pen_);
     const quint32 penArgb = opaqueArgb(pen_.Color());
     const quint32 brushArgb = opaqueArgb(brush_.Color());
+    std::optional<OutlineDashes> dashes;
+    if (const QList<int> pattern = thinDashPattern(pen_); !pattern.isEmpty())
+        dashes.emplace(pattern, bounds, rx, ry);
 
     // The pen covers the outer w units of the figure grown by its outward reach. The edges
     // are worked out in units and rounded to whole image pixels, so the pen's inner edge is
@@ -324,6 +476,22 @@
     iry *= scale;
     const double l = toDeviceX(ul), t = toDeviceY(ut), r = toDeviceX(ur), b = toDeviceY(ub);
     const double il = toDeviceX(ul + w), it = toDeviceY(ut + w), ir = toDeviceX(ur - w), ib = toDeviceY(ub - w);
+    // Pixels of the outline. The gaps of a styled pen show the brush, or what was there before
+    // when the brush is clear.
+    const auto penSpan = [&](int row, int from, int to) {
+        if (!dashes) {
+            fillSpan(row, from, to, penArgb);
+            return;
+        }
+        if (withBrush)
+            fillSpan(row, from, to, brushArgb);
+        const double unitY = (row + 0.5 - phase_.y()) / scale;
+        const int end = std::min(to, image_->width());
+        for (int x = std::max(from, 0); x < end; ++x) {
+            if (dashes->On((x + 0.5 - phase_.x()) / scale, unitY))
+                fillSpan(row, x, x + 1, penArgb);
+        }
+    };
     const int firstRow = std::max(int(t), 0);
     const int lastRow = std::min(int(b), image_->height());
     for (int y = firstRow; y < lastRow; ++y) {
@@ -336,11 +504,11 @@
         }
         const RowSpan inner = shapeRow(il, it, ir, ib, irx, iry, y);
         if (inner.Empty()) {
-            fillSpan(y, outer.From, outer.To, penArgb);
+            penSpan(y, outer.From, outer.To);
             continue;
         }
-        fillSpan(y, outer.From, inner.From, penArgb);
-        fillSpan(y, inner.To, outer.To, penArgb);
+        penSpan(y, outer.From, inner.From);
+        penSpan(y, inner.To, outer.To);
         if (withBrush)
             fillSpan(y, inner.From, inner.To, brushArgb);
     }
@@ -376,7 +544,17 @@
     const int in = w - out;
     const QColor color = opaqueColor(pen_.Color());
     p.setClipPath(shape);
-    p.strokePath(shape, QPen(color, 2 * in, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    QPen inside(color, 2 * in, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    const QList<int> pattern = thinDashPattern(pen_);
+    if (!pattern.isEmpty()) {
+        // A styled pen is thin, so this stroke is all of its outline. QPen counts the runs in
+        // widths of the stroke.
+        QList<qreal> runs;
+        for (const int run : pattern)
+            runs << qreal(run) / (2 * in);
+        inside.setDashPattern(runs);
+    }
+    p.strokePath(shape, inside);
     if (out > 0) {
         QPainterPath outside;
         outside.addRect(shape.boundingRect().adjusted(-2 * out - 1, -2 * out - 1, 2 * out + 1, 2 * out + 1));
@@ -456,33 +634,14 @@
             fillSpan(from.Y, to.X + 1, from.X + 1, argb);
         return;
     }
-    const int dx = std::abs(to.X - from.X), sx = from.X < to.X ? 1 : -1;
-    const int dy = -std::abs(to.Y - from.Y), sy = from.Y < to.Y ? 1 : -1;
-    int err = dx + dy;
-    int x = from.X, y = from.Y;
-    qsizetype patternIndex = 0;
-    int patternLeft = pattern.isEmpty() ? 0 : pattern[0];
-    while (x != to.X || y != to.Y) {
-        if (patternIndex % 2 == 0) {
-            if (scaled)
-                fillDeviceRect(ToDevice(TRect(x, y, x + 1, y + 1)), argb);
-            else
-                fillSpan(y, x, x + 1, argb);
-        }
-        if (!pattern.isEmpty() && --patternLeft == 0) {
-            patternIndex = (patternIndex + 1) % pattern.size();
-            patternLeft = pattern[patternIndex];
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    // A single line starts its pattern at its first pixel.
+    DashWalker dash(pattern);
+    walkLine(from, to, dash, [&](int x, int y) {
+        if (scaled)
+            fillDeviceRect(ToDevice(TRect(x, y, x + 1, y + 1)), argb);
+        else
+            fillSpan(y, x, x + 1, argb);
+    });
 }
 
 void Canvas::wideLine(TPoint from, TPoint to)
@@ -526,8 +685,17 @@
         return;
     if (pen_.Width() <= 1) {
         const quint32 argb = opaqueArgb(pen_.Color());
+        const QList<int> pattern = dashPattern(pen_.Style());
+        if (pattern.isEmpty()) {
+            for (qsizetype i = 1; i < points.size(); ++i)
+                thinLine(points[i - 1], points[i], argb);
+            return;
+        }
+        // One pattern runs through all the segments, around the corners.
+        DashWalker dash(pattern);
+        const auto plot = [&](int x, int y) { fillDeviceRect(ToDevice(TRect(x, y, x + 1, y + 1)), argb); };
         for (qsizetype i = 1; i < points.size(); ++i)
-            thinLine(points[i - 1], points[i], argb);
+            walkLine(points[i - 1], points[i], dash, plot);
         return;
     }
     QPolygonF line;
